The input pump and the key reads run every frame, and WaitForKeyPress loops on the pump for as long as the player does nothing. Before anyone makes these paths cheaper, the input tests should pin what must not break. Today the wait is checked only for a sleep total above zero, so a version that spins in one of its two stages would pass. A tap that starts and ends before a single pump of the wait is not tried either. Longer click backlogs and a large mixed burst taken in by one pump also need cases. Behaviour stays as it is.

The code worth speeding up here is in the kit: ProcessWindowMessages and the key reads run each frame, and WaitForKeyPress repeats the pump until the player reacts. This file only tests them, so what I can contribute is a set of checks that lets somebody optimise those paths without breaking them unnoticed. I keep to properties that the kit already promises, because each new check has to pass with the program as it stands.

The clearest weakness is the sleep check in the wait test. It asserts that HeadlessSleepTotal() is greater than 0 once the wait is over, with the message that the wait sleeps between pumps. The wait has two stages, though: first until nothing is held, then until something is pressed. One total over both stages cannot tell whether each of them sleeps. The neighbouring comparison of GetMilliseconds(0) with the same total does not help, since both numbers grow together.

Take a wait that sleeps 10 ms per pump while Space is held but spins afterwards. The scripted player lets go at pump 3 and clicks at pump 6. The totals before pumps 0 to 6 would then be 0, 10, 20, 30, 30, 30 and 30. The present check sees 30, which is above 0, and passes. If the hook records the total before each pump, I can compare the entries for pumps 0 and 3, which gives 30 against 0 and is fine, and those for pumps 4 and 6, which gives 30 against 30 and fails. That is exactly the busy loop I want to catch.

I compare within each stage and leave out the step from pump 3 to pump 4. That is where the wait changes stage, and an implementation may reasonably go straight on to the next pump there without sleeping. Demanding growth at every step would fix a detail that nobody promises. I also assert no particular sleep length, because that is a tuning choice. The list is cleared when the hook sees pump 0, so repeating the test in one process does not mix two runs, and its size is asserted before it is indexed.

The second gap in the wait is a short tap. The existing script clicks and keeps the button down, so it says nothing about a press and release that both arrive between two pumps of the wait. Because later changes to a key are held for the following pump, the press has to be visible at that pump and end the wait. With a tap at pump 1 and nothing held before it, pump 0 finds everything released and pump 1 finds Space down, so the count is 2. Space still reads as held when the wait returns, and the next pump brings the release. A cheaper wait that looked only at the final state of the queue would miss this tap and go on waiting.

The backlog table is the next place where an optimisation could go wrong. In the case of a press again before the release came out, at most two changes are pending at any moment. A fixed-size queue is a tempting replacement for a growing one, and that case would not notice a small limit. I add a triple click, with six changes before the first pump, and a backlog that receives another click while it is still draining.

For that second case the changes are press, release, press, release before pump 0, and then press, release before pump 1. The correct states are true, false, true, false, true, false. A queue with four slots would take the first four changes and drain one. It would then have room for only one of the two new changes, so the last release would be lost and the final state would read true instead of false. Both cases go before the one with the repeated press, since the comment beside the table calls that one the last case. They also end released with nothing pending, which the shared loop relies on.

The third property is that one pump is enough for a burst. KitHeadless.h says that input takes effect at the next ProcessWindowMessages, and small sums of notches are probably covered by the basic pump test already. I use forty moves, forty wheel notches and eight different keys. The last move is to (40, 8), and thirty notches up with ten down leave 20. I keep the coordinates inside the 64 by 48 screen of the fixture so that the test does not depend on how far positions may go.

The same test compares IsKeyDown with GetAllKeyStates for the 256 codes, because the single and the bulk read are natural candidates for separate fast paths, for instance a packed bit set. With eight keys spread over low and high codes, an indexing mistake shows up at the code concerned.

I considered measuring time instead, but timings on a shared machine are noisy, while pump counts and the virtual sleep total are exact. The new test counts states with std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
         {"a press again before the release came out",
          {{true, false}, {true}, {false}, {}},
          {true, false, true, false}},
+        {"a triple click",
+         {{true, false, true, false, true, false}},
+         {true, false, true, false, true, false, false}},
+        {"a click added while two others still come out",
+         {{true, false, true, false}, {true, false}},
+         {true, false, true, false, true, false}},
         {"a press that was already held", {{true, true}, {false, false}}, {true, false}},
     };
     for (const Case& c : cases) {
@@ -117,6 +124,39 @@
     }
 }
 
+// A frame pumps once however much has arrived, so one pump has to take in a whole burst: the
+// last position, the sum of the notches and a change of each of several keys.
+TEST_F(HeadlessInput, OnePumpTakesInAWholeBurst) {
+    for (int step = 1; step <= 40; ++step) {
+        HeadlessMoveMouse(step, 48 - step);
+        // 30 notches up and 10 down leave 20.
+        HeadlessWheel(step <= 30 ? 1 : -1);
+    }
+    const std::vector<int> keys = {KEY_ESCAPE, KEY_RETURN, KEY_LSHIFT, KEY_SPACE,
+                                   KEY_UP,     KEY_LEFT,   KEY_RIGHT,  KEY_DOWN};
+    for (int key : keys) HeadlessSetKey(key, true);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(GetMouseWheelSteps(1), 20);
+    uint8_t states[256];
+    GetAllKeyStates(states);
+    EXPECT_EQ(std::count(states, states + 256, 1), 8);
+    for (int key : keys) EXPECT_EQ(states[key], 1) << "key " << key;
+    // The read of one key agrees with the read of all of them.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(IsKeyDown(code), states[code] == 1) << "code " << code;
+    }
+
+    for (int key : keys) HeadlessSetKey(key, false);
+    ProcessWindowMessages();
+    GetAllKeyStates(states);
+    EXPECT_EQ(std::count(states, states + 256, 1), 0);
+}
+
 TEST_F(HeadlessInput, FocusFollowsTheWindow) {
     EXPECT_TRUE(IsWindowActive());
     HeadlessSetWindowActive(false);
@@ -162,8 +202,13 @@
     EXPECT_EQ(GetDroppedFileCount(), 0);
 }
 
+// HeadlessSleepTotal before each pump, recorded by the hook below.
+std::vector<int> sleptBeforePump;
+
 // A player who holds Space when the wait starts, lets go at pump 3 and clicks at pump 6.
 void HeldThenReleasedThenClicked(int pump) {
+    if (pump == 0) sleptBeforePump.clear();
+    sleptBeforePump.push_back(HeadlessSleepTotal());
     if (pump == 0) HeadlessSetKey(KEY_SPACE, true);
     if (pump == 3) HeadlessSetKey(KEY_SPACE, false);
     if (pump == 6) HeadlessSetMouseButton(0, true);
@@ -180,8 +225,30 @@
     // The click is still held afterwards, so the wait does not consume it.
     EXPECT_EQ(GetMouseButtons(), 1);
     EXPECT_GT(HeadlessSleepTotal(), 0) << "the wait sleeps between pumps";
+    // Neither stage of the wait may spin. The step from pump 3 to pump 4, where the stage
+    // changes, is left open.
+    ASSERT_EQ(sleptBeforePump.size(), 7u);
+    EXPECT_GT(sleptBeforePump[3], sleptBeforePump[0]) << "no sleep while Space is held";
+    EXPECT_GT(sleptBeforePump[6], sleptBeforePump[4]) << "no sleep while nothing is held";
     // No frame was presented, so the clock moved only by sleeping.
     EXPECT_EQ(GetMilliseconds(0), HeadlessSleepTotal());
+}
+
+// A player who holds nothing at first, then presses and releases Space before pump 1.
+void TappedBetweenPumps(int pump) {
+    if (pump != 1) return;
+    HeadlessSetKey(KEY_SPACE, true);
+    HeadlessSetKey(KEY_SPACE, false);
+}
+
+TEST_F(HeadlessInput, WaitForKeyPressSeesATapBetweenTwoPumps) {
+    HeadlessSetPumpHook(TappedBetweenPumps);
+    WaitForKeyPress();
+    // Pump 0 finds nothing held and pump 1 brings the press; the release waits for the next.
+    EXPECT_EQ(HeadlessPumpCount(), 2);
+    EXPECT_TRUE(IsKeyDown(KEY_SPACE));
+    ProcessWindowMessages();
+    EXPECT_FALSE(IsKeyDown(KEY_SPACE));
 }
 
 void ClosedWhileWaiting(int pump) {
